When a malformed-input test that walks the full corpus fails, its trace shows only the first 60 raw bytes of the document. Documents that begin alike cannot be told apart, and unprintable bytes go out unescaped. The trace should identify the failing document readably.

Both loops over `Corpus()` pass `document.substr(0, 60)` to `SCOPED_TRACE`, and that trace is the only thing in a failure message that says which document was being read. A prefix is a weak identifier for this kind of data, because a broken document often differs from its neighbour in the last member or the closing brackets. Take 20000 opening brackets, and the same run followed by 20000 closing ones. Under the present lines both give an identical trace of 60 opening brackets. Manifests that differ only in a trailing `size` value probably collide in the same way. The prefix is also raw, so bytes that are not UTF-8 reach the terminal or the log unchanged.

I want one helper, `DocumentLabel`, that gives the byte count and then the text as an escaped literal. Text up to 100 bytes is shown whole, and anything longer gets its first 100 bytes and its last 20. The two bracket documents then start with "20000 bytes" and "40000 bytes", and their tails show opening and closing brackets respectively. The four-byte input `\xff\xfe{}` becomes `4 bytes: "\xFF\xFE{}"`. For the escaping I use GoogleTest's own `PrintToString`, which saves writing an escaper here. The cost is that quotes inside JSON appear with a backslash, which is still easy to read.

Simply raising 60 to a larger number would separate the short manifests, but it would not separate the deeply nested arrays until it passed 20000, and would leave the raw bytes as they are. Printing the whole document would put tens of thousands of brackets into the log. An index into the corpus would be unique, but the reader would have to count entries, and the number would shift whenever a document is inserted ahead of it.

I leave the tests on `NetworkSample()` alone, since it holds four documents of different kinds that already differ at the start. The expectations stay as they are, because only the trace text changes and it appears only on a failure. A separate test for the label seems unnecessary. Breaking one expectation locally for a moment is enough to check how it reads.

@@ -63,6 +63,19 @@
   };
 }
 
+// Names a corpus document in a failure: its size and its text as an escaped literal. Short
+// documents appear whole, because several manifests differ only after their 60th byte; of a long
+// one the beginning and the end are shown, which tells closed nesting from open nesting.
+std::string DocumentLabel(const std::string& document) {
+  constexpr size_t kHead = 100;
+  constexpr size_t kTail = 20;
+  std::string text = ::testing::PrintToString(document.substr(0, kHead));
+  if (document.size() > kHead) {
+    text += " ... " + ::testing::PrintToString(document.substr(document.size() - kTail));
+  }
+  return std::to_string(document.size()) + " bytes: " + text;
+}
+
 // A few documents of each kind for the paths through the network.
 std::vector<std::string> NetworkSample() {
   // The four documents are truncated JSON, 20000-deep arrays, bytes that are not UTF-8, and an
@@ -76,7 +89,7 @@
 // is Base64-encoded.
 TEST(MalformedInput, DocumentReaders) {
   for (const std::string& document : Corpus()) {
-    SCOPED_TRACE(document.substr(0, 60));
+    SCOPED_TRACE(DocumentLabel(document));
     for (const std::string wanted : {"", "1.0"}) {
       const auto record = ReadPatchList(document, wanted);
       EXPECT_TRUE(!record || record->gameUrl.empty());
@@ -102,7 +115,7 @@
 
 TEST_F(MalformedInputTest, InstallerManifestAddsNothing) {
   for (const std::string& document : Corpus()) {
-    SCOPED_TRACE(document.substr(0, 60));
+    SCOPED_TRACE(DocumentLabel(document));
     auto man = MakeMan("dz");
     // The installer manifest reader adds no entry and, unlike the patch list below, records no
     // event.
